Three structs are filled by position while a run is measured and summed up: the progress plan, each pass's figures and each test's summary. Neighbouring fields often share a type, so reordering or inserting one can compile and still put a number under the wrong heading. A comment in the code already warns of this for the pass figures. Make each value visibly tied to the field it is for, and separate working out the progress plan and summing up one test from the functions that now do it inline. Progress, scores and summaries must stay exactly as they are.

The weakness is in how values reach their structs. `passOf` builds its `PassSummary` with one braced list of seven values, `summarize` builds `TestSummary` with a list of four, and `measure` builds `ProgressPlan` with a list of five. None of these lists names a field. To check one, I have to hold the struct's declaration beside it and count, and the comment above the `PassSummary` list says as much: its two zeros are `fastestUs` and `slowestUs`, and reordering the fields means changing that line.

The compiler helps only where neighbouring types differ. `PassSummary` ends with `score` and `averageMs`, both `std::int32_t`, so exchanging their declarations would compile and put the average milliseconds in the score. `ProgressPlan` is more exposed, because `passes`, `repetitions` and `warmups` are three `int` fields in a row. A new `int` field placed among them would shift the values after it. Nothing is wrong in today's output, since the lists match the declarations as they stand. The risk lies in the next change to one of those structs.

Take a run on 4 threads with 5 repetitions and 2 warm-ups. The present list in `measure` is 2, 5, 2, no limit and the `quiet` value, which gives `passes` 2, `repetitions` 5 and `warmups` 2. If `repetitions` and `warmups` traded places in the declaration, the same list would plan 2 repetitions and 5 warm-ups without a diagnostic. With assignments by name the plan is 2, 5 and 2 today, and it remains so whatever order the fields are declared in.

Designated initializers are the obvious alternative, since the program already uses C++20. They do name the fields, but they must follow declaration order, so a harmless reorder would break the build here. They also fit these structs poorly, because several fields are set only under a condition: the time limit, the threaded pass, the scaling, and the fastest and slowest times. Plain assignments to a default-constructed struct treat the conditional and unconditional fields alike. Constructors on the structs would mean changing headers, and would only move the positional list into the argument list.

Starting from a default-constructed struct is safe here because the fields carry usable defaults. In `PassSummary`, `fastestUs` and `slowestUs` default to 0, which is exactly what the two literal zeros supply now. `ProgressPlan::testLimitMs` is an empty optional by default, which matches the explicit `std::nullopt`. In `TestSummary`, `threaded` defaults to an empty optional and `scaling` to a value-initialized `Spread`, matching the `std::nullopt` and `{}` of the present list.

The plan deserves a function of its own, `planOf`. At present `measure` builds it and then overwrites two of its fields when `rule.untilPrecise` is set, in the midst of setting up the run. In `planOf` the fixed-count values come first and the limits for auto follow. With `maxRepetitions` 30 and `maxSeconds` 60, the plan holds 30 repetitions and a limit of 60,000 ms both before and after. The comment about the upper limits moves with the code it explains. `Progress` keeps its own copy of the plan, so passing the returned temporary straight to its constructor is fine.

Summing up one test likewise becomes `summaryOf`, which takes the `Measured` and the test number. `summarize` is then left with a single question per test, namely whether it is finished. It still resets the summary first, so a second call on a `Measured` whose test is no longer marked finished clears the old summary. The threaded pass and the scaling still depend on `threads` being above 1, and the round count still comes from `r.count()`.

`summaryOf` stays in the unnamed namespace and reads only public members, so the header needs no new declaration. I pass the whole `Measured` instead of its parts because the function needs the rounds, both result rows and the thread count. Four separate parameters would include two `RunResults` of the same type side by side, which is the same hazard in another form. `passOf` keeps its signature, because its two vectors differ in element type and it receives only one results row.

The edge case to preserve in `passOf` is a pass without any times. `std::minmax_element` on an empty vector returns the end iterator twice, and dereferencing that is undefined, so the `us.empty()` check stays. Both fields are then 0, from the defaults instead of from the list. For times of 1200, 1000 and 1100 microseconds, `fastestUs` is 1000 and `slowestUs` is 1200 under the present lines and under the new ones. The comment there speaks of "the zeros", which loses its referent once the literals go, so it has to name the two fields.

Callers need no change. `terminal.cpp` calls `measure` with the request, the repeat rule, the thread count and two flags, and three test files call `summarize` directly on a `Measured`. Both signatures stay the same. The order in which the figures are computed within one pass stays the same, with the outliers taken before the fastest and slowest as before but now in a separate statement. That has no visible effect, because each figure is calculated from its own inputs and none depends on another.

The comment at the top of the file describes the path from the raw rounds to the summaries. It should mention `planOf` and `summaryOf`, and state why the structs are filled by name. Without that reason, somebody could reasonably shorten the assignments back into a braced list, which is more compact and would look like a tidy-up.

A test should pin the values field by field, with numbers that differ everywhere, so that no exchange can go unnoticed. A hand-built `Measured` with distinct scores and average times in `single` and `threaded`, unequal repetition times and `threads` of 2 would do for the summaries, followed by a second `summarize` after one `finished` flag is cleared. The tests that already call `summarize` probably cover part of this. `planOf` is internal to this file, so its values can be checked only through the progress output or by reading, and reading it is now straightforward.

@@ -3,6 +3,9 @@
  * and rounds, while a Recorder marks finished tests and passes events on to the progress display.
  * Once it returns, measure() notes a lost processor and the interference seen, ends the progress
  * and calls summarize(), which condenses the raw rounds into the summaries the writers read.
+ * planOf() works out beforehand what the progress is to expect, summaryOf() sums up one test.
+ * ProgressPlan, PassSummary and TestSummary are filled by field name: neighbouring fields share
+ * types, so values given by position could land in the wrong one and still compile.
  */
 #include "terminal/measure.h"
 
@@ -40,6 +43,22 @@
     Progress& progress;
 };
 
+// What the progress is to expect of the run. With auto the count is not known beforehand, so the
+// plan gets the upper limits: 60 seconds become 60,000 ms.
+ProgressPlan planOf(const bench::RunRequest& request, const bench::RepeatRule& rule, int threads, bool quiet)
+{
+    ProgressPlan plan;
+    plan.passes = threads > 1 ? 2 : 1;
+    plan.repetitions = request.repetitions;
+    plan.warmups = rule.warmups;
+    plan.quiet = quiet;
+    if (rule.untilPrecise) {
+        plan.repetitions = rule.maxRepetitions;
+        plan.testLimitMs = 1000.0 * rule.maxSeconds;
+    }
+    return plan;
+}
+
 // The processors this run may use (taskset narrows them) and their kinds.
 void takeProcessors(Measured& m)
 {
@@ -52,18 +71,35 @@
 PassSummary passOf(const std::vector<double>& us, const std::vector<std::uint32_t>& ms, const bench::RunResults& r,
                    int test)
 {
-    // Filled by position: the two zeros are fastestUs and slowestUs, so reordering PassSummary's
-    // fields means changing this line.
-    PassSummary pass{bench::estimateOf(us), bench::spreadOf(ms), 0, 0, bench::outliersOf(us), r.TestScore[test],
-                     r.TestTimeMs[test]};
-    // Without a time minmax_element returns the end, which must not be dereferenced; the zeros
-    // then stay.
+    PassSummary pass;
+    pass.time = bench::estimateOf(us);
+    pass.ms = bench::spreadOf(ms);
+    pass.outliers = bench::outliersOf(us);
+    pass.score = r.TestScore[test];
+    pass.averageMs = r.TestTimeMs[test];
+    // Without a time minmax_element returns the end, which must not be dereferenced; fastestUs
+    // and slowestUs then keep their default of 0.
     if (!us.empty()) {
         const auto [fastest, slowest] = std::minmax_element(us.begin(), us.end());
         pass.fastestUs = *fastest;
         pass.slowestUs = *slowest;
     }
     return pass;
+}
+
+// One finished test summed up: its single-thread pass and, with threads above 1, the threaded
+// pass and the rounds' scalings.
+TestSummary summaryOf(const Measured& m, int test)
+{
+    const bench::TestRounds& r = m.rounds[test];
+    TestSummary s;
+    s.rounds = r.count();
+    s.single = passOf(r.singleUs(), r.singleMs(), m.single, test);
+    if (m.threads > 1) {
+        s.threaded = passOf(r.threadedUs(), bench::allThreads(r.threadMs()), m.threaded, test);
+        s.scaling = bench::spreadOf(r.scalings());
+    }
+    return s;
 }
 
 } // namespace
@@ -73,15 +109,8 @@
     for (int t = 1; t <= bench::TestCount; ++t) {
         // Clears what an earlier call left, so an unfinished test has no summary.
         summaries[t].reset();
-        if (!finished[t])
-            continue;
-        const bench::TestRounds& r = rounds[t];
-        TestSummary s{passOf(r.singleUs(), r.singleMs(), single, t), std::nullopt, {}, r.count()};
-        if (threads > 1) {
-            s.threaded = passOf(r.threadedUs(), bench::allThreads(r.threadMs()), threaded, t);
-            s.scaling = bench::spreadOf(r.scalings());
-        }
-        summaries[t] = s;
+        if (finished[t])
+            summaries[t] = summaryOf(*this, t);
     }
 }
 
@@ -92,14 +121,7 @@
     m.threads = threads;
     if (perProcessor)
         takeProcessors(m);
-    ProgressPlan plan{threads > 1 ? 2 : 1, request.repetitions, rule.warmups, std::nullopt, quiet};
-    // With auto the count is not known beforehand, so the plan gets the upper limits: 60 seconds
-    // become 60,000 ms.
-    if (rule.untilPrecise) {
-        plan.repetitions = rule.maxRepetitions;
-        plan.testLimitMs = 1000.0 * rule.maxSeconds;
-    }
-    Progress progress(request.ticked, plan);
+    Progress progress(request.ticked, planOf(request, rule, threads, quiet));
     Recorder recorder(m, progress);
     // runRounds is handed the watch, so events reach the recorder through it.
     InterferenceWatch watch(recorder);
